The product's folder is looked up only in the WOW6432Node part of the registry. 32-bit Windows has no such part, and a 64-bit setup registers outside it, so in both cases the installed product counts as missing and the folder comes back empty. Please make both the wide and the byte-text folder lookup also find a machine-wide registration outside WOW6432Node. The language settings and the saved consent depend on this folder. Where a readable registration exists under WOW6432Node, it must keep deciding the answer, and a system without any registration must still give an empty folder.

Both folder lookups ask a single place. GetDiskwrightFolder opens kUninstallKeyW and GetDiskwrightFolderA opens kUninstallKeyA, each with KEY_QUERY_VALUE, and both constants begin with SOFTWARE\WOW6432Node. If the key does not open or UninstallString cannot be read, remembered is not assigned. On a first call that means the caller gets an empty string, which the header defines as "the product is not installed".

WOW6432Node exists only on 64-bit Windows, where it holds what 32-bit programs register. On 32-bit Windows, the same setup writes its registration directly under SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. A setup that installs in 64-bit mode on 64-bit Windows also writes there, in the 64-bit view. The start-up gate rejects systems older than Windows 7 Service Pack 1, and that release still has a 32-bit edition, so the first case is within what the program supports.

The wrong answer has effects further on. The localization code appends cfg.ini to the result of GetDiskwrightFolder, and SetExperienceValue writes the consent into the folder that GetDiskwrightFolderA returns. With an empty folder, neither of them reaches the product's own files, although the product is there. For that reason I want the wide and the byte-text lookup to learn the second place together. If only one of them did, the program could hold two different opinions about whether the product is installed.

The two places differ only in their beginning, so I split the path. kUninstallKeyW and kUninstallKeyA keep the common part from Microsoft\Windows onward, and a small table for each character type lists the software branches with the access rights that each one needs. The alternative is a second full path constant beside each existing one, but that would spell out the registration name four times, and the copies would have to be kept equal by hand.

The access rights need care. A 32-bit process on 64-bit Windows that opens SOFTWARE\Microsoft without further flags is redirected to WOW6432Node, so it would read the first place twice and miss a 64-bit registration. The second branch therefore adds KEY_WOW64_64KEY, which selects the 64-bit view whatever the bitness of the process. 32-bit Windows ignores this flag, so one table serves both systems and I need no run-time check of the system type. The first branch keeps plain KEY_QUERY_VALUE, and its joined path is the same text that is opened today.

The order decides what happens when both registrations exist. WOW6432Node stays first, so a machine that gets a folder today gets the same folder afterwards. The search moves on when the key does not open, and also when it opens but UninstallString cannot be read, for example in a leftover key without that value. It stops at the first command it can read, even if the folder taken from that command turns out to be empty. I keep it that way because a readable value under WOW6432Node already decides the answer today.

I put the search into two helpers, ReadUninstallCommandW and ReadUninstallCommandA, which report success as a bool and hand the command out by reference. They could return the finished folder instead, but then an empty folder would no longer tell whether no registration was found or a command without a usable folder was read. GetDiskwrightFolder depends on that difference when refresh is true: a failed read keeps the remembered folder, while a successful read replaces it. With the bool, both outcomes stay as they are. The helpers are called where the registry is read now, under the same folder_lock.

Take a 32-bit Windows 7 on which UninstallString is "C:\Program Files\Tool\unins000.exe", stored with its quotes in the key under SOFTWARE\Microsoft. At present the open of the WOW6432Node path fails, remembered stays empty and both functions return an empty string. With the second branch, the first open still fails, the second one succeeds, and FolderOfUninstallCommand reduces the command to C:\Program Files\Tool. The byte-text function gives the same folder.

As a second example, take a 64-bit system where WOW6432Node names D:\Old\unins000.exe and the 64-bit view names D:\New\unins000.exe. Today the answer is D:\Old, and it remains D:\Old, because the loop returns before it reaches the second branch. With neither registration present, both opens fail and a first call still returns an empty string. The cost in that case is one more failed key open for each call that reads the registry.

A test should pin down four situations for GetDiskwrightFolder(true): a registration only under WOW6432Node, one only in the 64-bit view, both with different folders, and a WOW6432Node key that lacks UninstallString beside a complete key in the 64-bit view. GetDiskwrightFolderA remembers its first non-empty answer and has no refresh parameter, so each of its cases probably needs a process of its own. The existing comparison with the registered folder should hold as before, since a registration that is found today is still found first.

@@ -67,15 +67,62 @@
     util::scoped_generic<reg_key_traits> key_;
 };
 
+// A software branch of HKEY_LOCAL_MACHINE and the access its keys are opened with.
+template <class Char>
+struct SoftwareBranch {
+    const Char* path;
+    REGSAM access;
+};
+
+// The branches that can hold the uninstall registration, in the order they are asked: the
+// 32-bit branch of 64-bit Windows, then the native one, which a 64-bit setup uses and which is
+// the only one on 32-bit Windows. KEY_WOW64_64KEY keeps a 32-bit process from being redirected
+// back to the first branch; 32-bit Windows ignores it.
+constexpr SoftwareBranch<wchar_t> kSoftwareBranchesW[] = {
+    {L"SOFTWARE\\WOW6432Node\\", KEY_QUERY_VALUE},
+    {L"SOFTWARE\\", KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+};
+constexpr SoftwareBranch<char> kSoftwareBranchesA[] = {
+    {"SOFTWARE\\WOW6432Node\\", KEY_QUERY_VALUE},
+    {"SOFTWARE\\", KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+};
+
+// The registration's path inside a software branch.
 constexpr const wchar_t* kUninstallKeyW =
-    L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelio Diskwright_is1";
+    L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelio Diskwright_is1";
 constexpr const char* kUninstallKeyA =
-    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelio Diskwright_is1";
+    "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelio Diskwright_is1";
 constexpr DWORD kUninstallStringBytes = 512;
 
 // Both folder lookups run on the user-interface thread in this program; the lock keeps them
 // sound for any other caller.
 std::mutex folder_lock;
+
+// The uninstall command from the first branch where it can be read; false when there is none.
+bool ReadUninstallCommandW(std::wstring& command) {
+    for (const auto& branch : kSoftwareBranchesW) {
+        const std::wstring path = std::wstring(branch.path) + kUninstallKeyW;
+        RegKey key;
+        if (key.OpenW(path.c_str(), branch.access) &&
+            key.ReadW(L"UninstallString", kUninstallStringBytes, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same command in byte text.
+bool ReadUninstallCommandA(std::string& command) {
+    for (const auto& branch : kSoftwareBranchesA) {
+        const std::string path = std::string(branch.path) + kUninstallKeyA;
+        RegKey key;
+        if (key.OpenA(path.c_str(), branch.access) &&
+            key.ReadA("UninstallString", kUninstallStringBytes, command)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,10 +226,8 @@
     static std::wstring remembered;
     const std::lock_guard<std::mutex> guard(folder_lock);
     if (remembered.empty() || refresh) {
-        RegKey key;
         std::wstring command;
-        if (key.OpenW(kUninstallKeyW, KEY_QUERY_VALUE) &&
-            key.ReadW(L"UninstallString", kUninstallStringBytes, command)) {
+        if (ReadUninstallCommandW(command)) {
             remembered = probe_rules::FolderOfUninstallCommand(command);
         }
     }
@@ -193,10 +238,8 @@
     static std::string remembered;
     const std::lock_guard<std::mutex> guard(folder_lock);
     if (remembered.empty()) {
-        RegKey key;
         std::string command;
-        if (key.OpenA(kUninstallKeyA, KEY_QUERY_VALUE) &&
-            key.ReadA("UninstallString", kUninstallStringBytes, command)) {
+        if (ReadUninstallCommandA(command)) {
             remembered = probe_rules::FolderOfUninstallCommandA(command);
         }
     }
